When the host is launched from a desktop menu or icon, the desktop hands it a one-time launch token in its environment: `DESKTOP_STARTUP_ID` on X11, `XDG_ACTIVATION_TOKEN` on Wayland. The programs we start inherit both variables, so a file dialog or question opened much later can present itself as part of the host's own launch. The window manager may then treat its window as old and leave it behind the host. Programs we start should not receive these two variables. The rest of the environment should still reach them, and the host's own environment must stay as it is.

The call to `posix_spawn` passes the global `environ` as its last argument, so the child receives the host's environment entry for entry. For most variables that is right: the child needs the display, the locale, the home folder and the theme settings to look like part of the user's desktop. Two variables are different, because they describe one event, the launch of the host, and do not describe the session.

`DESKTOP_STARTUP_ID` is the X11 startup notification identifier, and it commonly ends in a timestamp written as `_TIME` followed by a number. A toolkit that finds it at startup usually attaches it to its first window and takes the timestamp as the time of the user's last action. `XDG_ACTIVATION_TOKEN` plays the same part under Wayland: a client presents it to ask for focus, and it is meant to be used once. Programs built on the large desktop toolkits usually drop these variables from their own environment after reading them. An audio host, or a plug-in framework inside it, probably does not, so the values can stay there for the whole session.

This matters here because the started programs open windows of their own. The callers use this class for zenity and kdialog, and for handing folders and guides to xdg-open. A question dialog that opens behind the host looks like a plug-in that has stopped responding, since the user is waiting for something they cannot find.

Take a host environment of `HOME=/home/user`, `DESKTOP_STARTUP_ID=host-42_TIME81000` and `PATH=/usr/bin`. Under the present call the child gets all three entries. If the user opens a file dialog when the X server's clock is at 900000 milliseconds, the dialog can claim a last action at 81000, which is 819 seconds in the past. A window manager with focus stealing prevention has good reason to put such a window at the back. With the new list the child gets `HOME=/home/user` and `PATH=/usr/bin`, followed by the terminating null pointer, and its window is judged as a new one.

The tempting short fix is to call `unsetenv` on both names before spawning. I rule that out because the environment belongs to the host, and a plug-in should not alter it. Other code in the process may still want the values, and changing the environment while another thread reads it is unsafe. Building a separate list for the child leaves `environ` untouched and confines the effect to the program being started.

I also do not want to start from an empty environment and add back known variables. Display, locale, session bus, theme and scaling settings all travel this way, and an incomplete list would break dialogs on some desktops. Leaving out two named entries is the smaller promise, and it is easier to check. Creating a fresh token would be more ambitious still, but it needs a connection to the display server, and an ordinary new window does not need a token to be shown normally.

The comparison has to be on the complete name, which is the text before the first `=`. A plain prefix test on `DESKTOP_STARTUP_ID` would also remove an unrelated variable such as `DESKTOP_STARTUP_IDENTITY=1`. With the name cut at the `=`, that entry yields `DESKTOP_STARTUP_IDENTITY`, does not match, and is passed on. An empty value, as in `XDG_ACTIVATION_TOKEN=`, still matches by name and is left out. `environ` itself can be null after `clearenv`, so the loop checks the pointer before reading through it, and the child then gets a list holding only the terminator.

The list can hold the existing pointers, because the child's environment is only needed during the spawn call and the strings already live in the process. This is how `argv` works as well: a vector of `char*` ending in `nullptr`, with the characters owned elsewhere. I build the new list right after `argv`, as a local of the same function, so that it is still alive when `posix_spawn` reads it. The order of the remaining entries does not change. The names are fixed, so they sit with the other constants as `std::string_view`, which needs its header included.

The function's signature does not change, and callers have nothing to adapt. The one difference they could notice is that a started program no longer finds the two variables. A program that deliberately read the host's launch token would lose it, but reusing that token is exactly the fault being corrected.

A test can set both variables plus one ordinary variable and one with a longer name that begins with `DESKTOP_STARTUP_ID`, then start a small script that prints its environment with standard output captured. The output should lack the two launch variables and contain the other two with their values. After the start, `getenv` in the test process should still return both launch values, which pins down that the host's environment is left alone. Where the window ends up depends on the window manager, so that part is better checked by hand on an X11 and a Wayland desktop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +22,14 @@
 constexpr const char* kPathWhenUnset = "/usr/bin:/bin"; // what the C library searches without PATH
 constexpr int kReapAfterKillMs = 500;                   // SIGKILL ends a program at once unless it sits in the kernel
 constexpr int kReaperPeriodMs = 250;                    // how often programs left running are checked
+
+// What the desktop hands to the one program it launches, here the host. A dialog that presented
+// them again would pass for a part of the host's launch, and a window manager that keeps old
+// windows from taking the focus could open it behind the host.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",   // X11 startup notification
+    "XDG_ACTIVATION_TOKEN", // Wayland activation
+};
 
 // Collects programs that outlived their ExternalProgram (xdg-open handing over to a browser, a
 // killed program the kernel had not yet released). Lives until the framework shuts down.
@@ -82,6 +91,35 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
 }
 
+// Whether an environment entry ("NAME=value") is one of kLaunchVariables. The whole name has to
+// match: a longer name that merely begins the same is some other variable.
+bool isLaunchVariable (std::string_view entry)
+{
+    const std::string_view name = entry.substr (0, entry.find ('='));
+    for (const auto& variable : kLaunchVariables)
+    {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// The environment a started program gets: the host's own, in the same order, without the launch
+// variables. The host's environment is not ours to change, so they are left out of this list
+// rather than unset. The entries point into the host's environment; a null pointer ends the list.
+std::vector<char*> environmentForProgram()
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!isLaunchVariable (*entry))
+            entries.push_back (*entry);
+    }
+    entries.push_back (nullptr);
+    return entries;
+}
+
 // Moves a descriptor above the standard three, so that putting the pipe on standard output in
 // the child is always a real dup2 (a dup2 onto itself would keep the close-on-exec flag).
 int aboveStandardStreams (int fd)
@@ -149,6 +187,9 @@
     for (auto& a : argStrings)
         argv.push_back (a.data());
     argv.push_back (nullptr);
+
+    // Its windows are new ones, not part of the host's launch.
+    const std::vector<char*> environment = environmentForProgram();
 
     const bool capture = (streams & (captureStdOut | captureStdErr)) != 0;
     int readEnd = -1, writeEnd = -1;
@@ -194,7 +235,8 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const int error = ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error =
+        ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv.data(), environment.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
